When a read on an encrypted stream fails while the peer's random is still arriving, for example because a read deadline passes, the bytes already received are lost. If the caller then extends the deadline and reads again, the stream is out of step and cannot be decrypted, although the connection is healthy. A read that fails before the reading direction is set up should leave it so that a later read can finish the setup. A stream that ends inside the random should report an unexpected EOF on repeated reads too, not a clean end.

The first Read on a stream whose reader has no peer cipher yet has to take 16 bytes of peer random from `conn` before anything can be decrypted. Today these bytes go into a local array named `random`, and `ReadFull` counts them in its own local variable `got`. Both belong to a single call. If `conn.Read` fails after some of the bytes have come in, `ReadFull` returns the error, and both the array and the count disappear with it.

That matters because an error from `conn.Read` need not be final. The contract of `Conn` says that an operation whose deadline passes fails with `ErrTimeout`, and that a deadline can be moved or cleared. A caller may therefore time out, set a new deadline and read again. `RecordReader` suits this use, since it holds the raw bytes given to it between calls. The random comes before everything that `RecordReader` handles, so it is the one part of the incoming stream without such a place.

Take a peer whose first 5 random bytes arrive before the deadline, while the other 11 arrive later. Under the present code the first Read returns the time-out with `got` at 5, and those 5 bytes are gone. The second Read sees that `HasPeer()` is still false and asks for 16 fresh bytes. It receives the 11 remaining random bytes plus the first 5 bytes of whatever follows. `AEAD::New` accepts any context, so it derives a wrong key without complaint, and the failure only shows up later as records that do not open.

The cure is to keep the random and its fill count in `State`, next to the `RecordReader`. In the same example the first Read leaves `peer_random_size` at 5 and returns the time-out as before. The second Read then asks `conn` for the 11 missing bytes only, and the key is derived from the same 16 bytes that an uninterrupted read would have used. A first Read that gets all 16 bytes without an error asks for the same bytes as today.

I considered letting `RecordReader` hold the random as well, since it already buffers raw input. That would change a class in another file, and it would mix bytes that are not part of the record layer into what `RawInputSize` and `TakeRawInput` report. Passing the count into `ReadFull` by reference would also work, but the array would have to move to `State` anyway. A member of `State` that owns the loop keeps the buffer and its count together, and `ReadFull` then has no purpose left.

The loop must still ask for no more than the missing part of the random. The key stream of an XorConn starts right after these 16 bytes, so reading ahead here would pull in masked header bytes before their key stream is set. Taking a subspan of the fixed array from the current count gives exactly that bound, on the first call and on a continued one.

Keeping the count also affects how an end of stream is reported. Suppose 5 bytes arrive and the peer then closes. The first Read fails with `ErrUnexpectedEOF`, today and afterwards. If the caller reads again and `conn` reports `ErrEOF` once more, today's `got` starts at 0, so the result turns into a plain `ErrEOF`, which looks like a clean end. With the kept count it stays `ErrUnexpectedEOF`, which is the truthful answer. An end before any random byte remains `ErrEOF` on every attempt.

There is a second way for the start to stop half way. Today `SetPeer` runs before `CTR::New`, so if deriving the key stream fails, `HasPeer()` is already true. The next Read would skip the whole block and go on without the key stream that the XorConn needs. Now that the random survives a failure, I can simply call `SetPeer` last. A later Read then finds the 16 bytes complete, reads nothing more for them, and derives both the cipher and the key stream again. `HasPeer()` thereby means that the whole start is done. There is no suspension point between the two calls, so their order makes no difference when both derivations succeed.

Lifetime and concurrency need no extra care. Read copies the shared `State` pointer before it suspends, so the array outlives the pending read of `conn` even if the CommonConn is dropped meanwhile. One task reads and one writes, and only the reading side touches the two new members, so neither has to be atomic.

A test should feed 5 bytes of the random, let the read fail with `ErrTimeout`, then supply the remaining 11 bytes and a record, and expect the plaintext. It is worth running with and without an XorConn, because the unmasking depends on the same 16 bytes. Another case should end the stream after 5 bytes and check that two reads in a row both give `ErrUnexpectedEOF`, while an end before the first byte gives `ErrEOF` both times.

@@ -1,7 +1,9 @@
 /*
  * Turns the caller's bytes into sealed records on the way out and opens the peer's records on the
  * way in. Write fills one buffer with any pending hello and up to seven records and sends it at
- * once; Read loops between delivering plaintext from its RecordReader and fetching more raw bytes.
+ * once; Read collects the peer's random first, then loops between delivering plaintext from its
+ * RecordReader and fetching more raw bytes. A Read that fails while fetching keeps the bytes it has
+ * taken in State, so the next one goes on from there.
  * Both copy the shared State pointer first, so ciphers and buffers outlive the CommonConn while an
  * operation is suspended. Write and CloseWrite both consume pre_write, so they belong to one
  * writing task.
@@ -33,20 +35,8 @@
 // Records sealed into one buffer and sent with one write.
 constexpr size_t kRecordsPerWrite = 7;
 
-// Loops because a read may return less than asked. An end before the first byte stays ErrEOF;
-// after some bytes it becomes ErrUnexpectedEOF.
-Task<Result<void>> ReadFull(common::net::Conn& conn, std::span<uint8_t> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    auto r = co_await conn.Read(buf.subspan(got));
-    if (!r) {
-      if (got && r.error().Is(common::errors::ErrEOF)) co_return Fail(common::errors::ErrUnexpectedEOF);
-      co_return Fail(r.error());
-    }
-    got += *r;
-  }
-  co_return Result<void>{};
-}
+// Random bytes the peer sends in front of everything the RecordReader handles.
+constexpr size_t kPeerRandomSize = 16;
 
 }  // namespace
 
@@ -71,6 +61,23 @@
     co_return co_await conn->Write(bytes);
   }
 
+  // Collects the peer's random, looping because a read may return less than asked. The bytes stay
+  // across calls: after a failure such as a passed deadline, the next call asks for the missing ones
+  // only. An end before the first byte stays ErrEOF; after some bytes it becomes ErrUnexpectedEOF.
+  Task<Result<void>> ReadPeerRandom() {
+    while (peer_random_size < peer_random.size()) {
+      auto r = co_await conn->Read(std::span<uint8_t>(peer_random).subspan(peer_random_size));
+      if (!r) {
+        if (peer_random_size && r.error().Is(common::errors::ErrEOF)) {
+          co_return Fail(common::errors::ErrUnexpectedEOF);
+        }
+        co_return Fail(r.error());
+      }
+      peer_random_size += *r;
+    }
+    co_return Result<void>{};
+  }
+
   // A 0-RTT stream that the server ends before its first record (it refused the ticket: 0-RTT off,
   // a replay) gives the ticket up too, so that the next connection makes a full handshake instead of
   // failing the same way until the ticket expires.
@@ -96,7 +103,10 @@
   // guards no other data.
   std::atomic<bool> hello_pending;
   AEAD aead;
-  // Reader side.
+  // Reader side. The peer's random is kept here with the count of its bytes that have arrived, so
+  // that a failed Read loses none of them.
+  std::array<uint8_t, kPeerRandomSize> peer_random{};
+  size_t peer_random_size = 0;
   RecordReader reader;
   std::shared_ptr<ClientInstance> client;
 };
@@ -175,20 +185,21 @@
   auto s = state_;
   RecordReader& reader = s->reader;
   if (!reader.HasPeer()) {
-    // Exactly the peer's random: the key stream of an XorConn below starts right after it.
-    std::array<uint8_t, 16> random;
-    auto r = co_await ReadFull(*s->conn, random);
+    // Exactly the peer's random: the key stream of an XorConn below starts right after it. Bytes
+    // that an earlier, failed Read collected are not asked for again.
+    auto r = co_await s->ReadPeerRandom();
     if (!r) co_return Fail(s->Refused(r.error()));
     // The random serves twice: as context for the record key, and below as the start of the
     // unmasking key stream.
-    auto peer = AEAD::New(random, s->united_key, s->use_aes);
+    auto peer = AEAD::New(s->peer_random, s->united_key, s->use_aes);
     if (!peer) co_return Fail(peer.error());
-    reader.SetPeer(std::move(*peer));
     if (s->xor_conn) {
-      auto ctr = CTR::New(s->united_key, random);
+      auto ctr = CTR::New(s->united_key, s->peer_random);
       if (!ctr) co_return Fail(ctr.error());
       s->xor_conn->SetPeerCTR(std::move(*ctr));
     }
+    // Comes last, because HasPeer tells a later Read that nothing of this start is left to do.
+    reader.SetPeer(std::move(*peer));
   }
   // Delivering comes first, so plaintext left from an earlier record is served without touching
   // the stream.
